When several pictures are selected and the viewer opens on one of them, the rest of the selection is ignored. Previous and next walk through every picture in the listing, so comparing a few chosen pictures in a large folder means paging past all the others.

If the viewer opens on a picture that is part of a selection with other pictures available to show, previous and next should stay within the selected pictures, in list order, and stop at either end. Pictures being deleted are still passed over. Opening a single picture, or one outside the selection, should keep stepping through the whole listing.

The selection is lost in two steps. `OnOpen` reads all selected items but hands only `selected.front()` to `OpenItem`, which is reasonable because the viewer shows one picture at a time. `OpenPreview` then receives a bare index, and its `next_image` and `prev_image` services go straight to `NextImagePath` and `PrevImagePath`. Nothing on that path tells the viewer that the user had chosen a particular set of pictures.

Take a listing with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` at indexes 0 to 3, where `a.jpg` and `d.jpg` are selected. Today the viewer opens on `a.jpg`, and next gives `b.jpg`, because `FindImageFrom` accepts any picture that is not being deleted. The user has to page past `b.jpg` and `c.jpg` to reach the second picture they picked. In a folder with hundreds of pictures this makes the selection useless for comparing.

The natural place for the change is `OpenPreview`, since that is where the stepping callbacks are put together. The viewer already gets its neighbours through `preview_services`, so it does not need to know whether they come from the listing or from a selection. Any look-ahead it does through the same two callbacks follows the selection too, so large thumbnails are probably not fetched for pictures the user will not reach.

I considered teaching `NextImagePath` and `PrevImagePath` about the selection. That would need state on `CMainWnd` that is valid only while a viewer is up, and it would change what these two public functions return. The program's tests call them directly and expect neighbours in the listing. Leaving them alone and choosing the callbacks at opening time keeps that contract, so their comment only needs a sentence saying that they cover the whole listing.

The selection has to be taken once, before the viewer starts, and kept as paths. Indexes are fragile here: a picture deleted from the viewer probably leaves the list some time later, and every index after it then shifts. Reading the live selection on each step has the same weakness, and the set could shrink while the user is in the middle of it. `ItemPath` gives the same form of path that `FindImageFrom` already returns, so the viewer's paths can be matched against the stored ones.

The stored set contains the opened picture and the other selected items that can be shown. I put the opened one in regardless of its state, because `OpenPreview` checks only its kind and whether a viewer is already up. A picture that is already being deleted can therefore be opened, and without its own entry there would be no position to step from. Selected items that are not pictures simply stay out of the set.

The set counts only when it holds at least two paths. With a single selected picture it holds one, and the services remain `NextImagePath` and `PrevImagePath` as now. The same happens when the index is not in the selection at all, since nothing is gathered then. It also happens when the only other selected picture is already being deleted, which is better than a viewer that cannot step anywhere.

I sort the selected indexes before collecting the paths. `OnOpen` treats the front element as the first selected item, so the vector is probably ascending already, but stepping order is now visible to the user and should not rest on that assumption. Sorting a small vector of integers costs nothing that matters, and it guarantees that next means further down the list as it stood when the viewer opened.

Stepping finds the current path in the set and moves one entry at a time until it meets a picture that can be shown or runs off either end. With the example above, next from `a.jpg` gives `d.jpg`, next from `d.jpg` gives an empty path, and previous from `a.jpg` is empty as well. An empty path already means that there is no neighbour in `preview_services`, so the end of a selection looks to the viewer like the end of a folder.

Deletion is the case that needs most care. Suppose `a.jpg`, `b.jpg` and `d.jpg` are selected and the user deletes `b.jpg` while it is shown. The search for the current position does not look at its state, so next from `b.jpg` still gives `d.jpg` and previous still gives `a.jpg`. Coming back from `d.jpg`, previous passes over `b.jpg` and lands on `a.jpg`. This also works after the item has left the list, because the position comes from the stored paths, whereas `PrevImagePath` returns an empty path as soon as `viewer_item` finds nothing.

Each candidate is looked up again through `viewer_item` at the moment of the step, so the check uses the item's current state. A picture that has disappeared from the listing gives a null item and is skipped. `viewer_item` also handles search mode, where items are found by path instead of by name, so the selection behaves the same way in search results. Paths are compared with `EqualNoCase`, which the rest of this code already uses when deciding whether two paths name the same file.

The rule for what may be shown, a picture that is not being deleted, currently stands in `FindImageFrom` and again in negated form in `GetLargeThumbnail`. The selection needs it in two more spots. Four copies could drift apart, and a picture that stepping accepts but `GetLargeThumbnail` refuses would come back without any image, so I move the rule into one small file-local predicate. Both existing conditions translate to it exactly, including the null check, so their results do not change.

The helpers can live in the unnamed namespace next to `viewer_item`. The stepping function takes its check as a template parameter, because I have not confirmed that `ItemData` is accessible outside the class, while a lambda inside `OpenPreview` can certainly call it. The callbacks can refer to the local vector of paths, since it is declared before the services and the viewer that use it and therefore outlives them. No declaration in the class has to change.

A test should open the viewer with `a.jpg` and `d.jpg` selected and check that next reaches `d.jpg` and then finds nothing. It should repeat this with one picture selected, and with an index outside the selection, where next from `a.jpg` must still be `b.jpg`. A third case should delete the middle one of three selected pictures and step both ways from it. Whether the context menu offers the open command for several items still has to be checked, but `OnOpen` itself already accepts such a selection.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/app/app_log.h"
 #include "client/app/nimbo_mgr.h"
@@ -73,7 +75,8 @@
 }
 
 
-// Only the first selected item is opened; with no selection OpenItem gets -1.
+// Only the first selected item is opened; with no selection OpenItem gets -1. When that item is a
+// picture, the other selected pictures are what the viewer steps through (see OpenPreview).
 void CMainWnd::OnOpen() {
   const std::vector<int> selected = m_list->GetSelectedItems();
   OpenItem(selected.empty() ? -1 : selected.front());
@@ -135,6 +138,35 @@
 
 namespace {
 
+// An item the viewer can show: a picture that is not being deleted.
+bool is_viewable(const FileItemData* d) {
+  return d && d->kind == KIND_PICTURE && d->state != ITEM_DELETING;
+}
+
+// The position of a path among the selected pictures, ignoring case; -1 when it is not one of
+// them.
+int selection_position(const std::vector<std::u16string>& pictures, const std::u16string& path) {
+  const auto at = std::find_if(pictures.begin(), pictures.end(),
+                               [&](const std::u16string& p) { return EqualNoCase(p, path); });
+  return at == pictures.end() ? -1 : static_cast<int>(at - pictures.begin());
+}
+
+// The nearest selected picture after (forward) or before `path` that `usable` accepts. The scan
+// stops at either end of the selection without wrapping; empty when there is none. The state of
+// `path` itself is not looked at, so the viewer can step on from a picture it has just deleted.
+template <class Usable>
+std::u16string step_in_selection(const std::vector<std::u16string>& pictures, const std::u16string& path,
+                                 bool forward, Usable usable) {
+  const int at = selection_position(pictures, path);
+  if (at < 0) return {};
+  const int count = static_cast<int>(pictures.size());
+  const int step = forward ? 1 : -1;
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    if (usable(pictures[i])) return pictures[i];
+  }
+  return {};
+}
+
 // The listed item of a picture the viewer names: by path in search mode,
 // else by name.
 int viewer_item(const CMainWnd& wnd, const std::u16string& path) {
@@ -149,8 +181,7 @@
 std::u16string CMainWnd::FindImageFrom(int start, bool forward, int* index) {
   const int count = m_list ? m_list->GetItemCount() : 0;
   for (int i = start; i >= 0 && i < count; i += forward ? 1 : -1) {
-    const FileItemData* d = ItemData(i);
-    if (d && d->kind == KIND_PICTURE && d->state != ITEM_DELETING) {
+    if (is_viewable(ItemData(i))) {
       if (index) *index = i;
       return ItemPath(i);
     }
@@ -161,7 +192,8 @@
 
 // Starting one item before the current picture keeps the search from returning that picture
 // itself. The current one may already be marked as deleting: its state is not looked at, so the
-// viewer can still step on from it.
+// viewer can still step on from it. This and NextImagePath go through the whole listing; a viewer
+// opened on a selection of pictures steps by step_in_selection instead.
 std::u16string CMainWnd::PrevImagePath(const std::u16string& path) {
   const int at = viewer_item(*this, path);
   if (at < 0) return {};
@@ -214,8 +246,7 @@
 large_thumbnail CMainWnd::GetLargeThumbnail(const std::u16string& path, bool request) {
   large_thumbnail out;
   const int index = viewer_item(*this, path);
-  const FileItemData* d = ItemData(index);
-  if (!d || d->kind != KIND_PICTURE || d->state == ITEM_DELETING) return out;
+  if (!is_viewable(ItemData(index))) return out;
   out.list_image = GetItemThumbnail(index);
   comp_tree_ex* tree = comp_tree_ex::instance();
   tree_entry node;
@@ -240,10 +271,33 @@
   const FileItemData* d = ItemData(index);
   // One viewer at a time: m_preview is set for as long as a dialog is up.
   if (!d || d->kind != KIND_PICTURE || m_preview) return;
+  // The selected pictures in list order, when the opened one is among them. Paths are kept and not
+  // indexes, because items can leave the list while the viewer is up.
+  std::vector<std::u16string> pictures;
+  std::vector<int> selected = m_list->GetSelectedItems();
+  std::sort(selected.begin(), selected.end());
+  if (std::find(selected.begin(), selected.end(), index) != selected.end()) {
+    for (int i : selected) {
+      // The opened picture is kept whatever its state, as the steps start from it.
+      if (i == index || is_viewable(ItemData(i))) pictures.push_back(ItemPath(i));
+    }
+  }
   preview_services services;
   services.get_large_thumbnail = [this](const std::u16string& p, bool request) { return GetLargeThumbnail(p, request); };
-  services.next_image = [this](const std::u16string& p) { return NextImagePath(p); };
-  services.prev_image = [this](const std::u16string& p) { return PrevImagePath(p); };
+  if (pictures.size() > 1) {
+    // `pictures` is declared before the services and the viewer, so it outlives these callbacks.
+    const auto step = [this, &pictures](const std::u16string& from, bool forward) {
+      return step_in_selection(pictures, from, forward, [this](const std::u16string& p) {
+        return is_viewable(ItemData(viewer_item(*this, p)));
+      });
+    };
+    services.next_image = [step](const std::u16string& p) { return step(p, true); };
+    services.prev_image = [step](const std::u16string& p) { return step(p, false); };
+  } else {
+    // No other selected picture to show: the viewer steps through the whole listing.
+    services.next_image = [this](const std::u16string& p) { return NextImagePath(p); };
+    services.prev_image = [this](const std::u16string& p) { return PrevImagePath(p); };
+  }
   services.download = [this](const std::u16string& p) { DownloadFileByPath(p); };
   services.confirm_delete = [this](const std::u16string& name) {
     // The question belongs to the viewer's window while there is one, else to the main window.
